Opening an image from a sequential device such as a socket or a process pipe takes a moment without data for the end of the stream. An image that is still arriving is then opened from its first part alone, or from nothing. Where the device can wait for more data, opening should wait and read up to the real end of the stream. A stream that stays silent for 30 seconds without ending, including a connection kept open after the image, should fail with KAVEL_ERROR_IO and a message saying so, instead of opening whatever has arrived.

For a sequential device, open() clears bytes_ and then loops on device->read(kPiece), leaving the loop at the first empty QByteArray. That treats an empty read as the end of the stream. For a QIODevice on a socket or a process, however, an empty read only says that nothing is buffered at this moment. The sender may still be connected, with most of the image on its way.

Suppose a process writes a 300,000-byte image in three parts of 100,000 bytes, and open() runs when only the first part has arrived. The first read returns 100,000 bytes, the second returns none, and the loop ends with a third of the image in bytes_. kavel.h says that opening reads and checks the header, so such a prefix probably opens without complaint, and the damage shows only when a window beyond the prefix is decoded. If nothing has arrived yet, the loop ends with zero bytes, and a perfectly good stream cannot be opened at all.

QIODevice already offers the missing step, which is waitForReadyRead. When a read comes back empty, I wait on the device and read again if the wait reports data. In the example, the second and third parts are then collected as they arrive, and the loop ends at 300,000 bytes once the process closes its side. Checking atEnd() or bytesAvailable() instead would not help, because for a sequential device both describe what is buffered now and not whether the sender has finished.

Reading into a raw buffer and testing for -1 is another possibility, but it does not separate the cases cleanly either. Qt returns -1 both for an error and for reading past the end of a closed socket, while a QFile on a pipe reports its end as 0. I therefore keep the QByteArray overload and let the result of the wait decide. A device that does not implement waiting inherits the base version of waitForReadyRead, which returns false at once, so its first empty read still ends the stream as it does today.

The wait needs a bound, since a sender that stalls would otherwise hold the calling thread for good. I choose 30 seconds of silence, counted afresh for each wait, so a slow stream that keeps sending is not penalised for its total duration. waitForReadyRead returns false both when the time runs out and when the stream closes, so a QElapsedTimer started just before the wait tells them apart: false after the full 30 seconds means silence, and false any earlier means the end.

Silence has to be a failure and not a quiet end, because otherwise a stalled transfer would again yield a truncated image. If a sender delivers 100,000 bytes and then stalls with the connection open, the present loop keeps those bytes and carries on. The new code clears bytes_ and returns KAVEL_ERROR_IO with a message that names the 30 seconds. The cost is that a peer which sends a complete image and keeps the connection open is refused too, since nothing in the loop can tell that case from a stall. Reading such a device whole requires that it ends.

One more ordering matters. A process can deliver its last output and exit during the same wait, in which case the wait may return false although bytes are now buffered. I read once more after a failed wait, and only an empty result there is judged as end or silence. A connection that breaks early still looks like an end, as it does now, and the cap in kLargestStream still applies to every piece before it is kept.

A test should use a small sequential QIODevice that returns an empty read between parts and true from waitForReadyRead, and check that the whole image opens and decodes. A second device should release its last bytes while returning false, and those bytes must be kept. A third, with the base waitForReadyRead, should open without any delay. The silent case takes the full 30 seconds in real time, so it probably belongs among the slow tests.

@@ -2,10 +2,12 @@
  * Opens a Kavel image on a QIODevice so that the handler can decode from it. Random-access devices
  * are read on demand through read_at, where each read the library asks for seeks to start_ plus
  * the requested offset. Sequential devices are first copied into bytes_, which must stay alive for
- * as long as image_ does. Opening the source again closes the image it held before.
+ * as long as image_ does; the copy waits for data that is still on its way, and fails when the
+ * stream goes silent without ending. Opening the source again closes the image it held before.
  */
 #include "device_source.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMutexLocker>
 #include <limits>
@@ -19,6 +21,27 @@
 // A sequential stream is capped at 2^30 bytes (1 GiB); one byte more fails the open with
 // KAVEL_ERROR_LIMIT.
 constexpr qint64 kLargestStream = qint64{1} << 30;
+// A sequential stream may send nothing for this many milliseconds at a time; a longer silence
+// fails the open with KAVEL_ERROR_IO.
+constexpr int kLongestSilence = 30000;
+
+// Reads the next bytes of a sequential device into *piece, waiting for them when none have arrived
+// yet. An empty piece is the end of the stream. Returns false when the stream stayed silent for
+// kLongestSilence without ending.
+bool next_piece(QIODevice* device, QByteArray* piece) {
+    for (;;) {
+        *piece = device->read(kPiece);
+        if (!piece->isEmpty()) return true;
+        // The wait fails both at the stream's end and when its time runs out; the timer tells
+        // which. A device that cannot wait fails at once, which counts as the end.
+        QElapsedTimer silence;
+        silence.start();
+        if (device->waitForReadyRead(kLongestSilence)) continue;
+        // The last bytes may have come together with the close that ended the wait.
+        *piece = device->read(kPiece);
+        return !piece->isEmpty() || silence.elapsed() < kLongestSilence;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +81,13 @@
         // Read in pieces up to the limit, so that an endless stream cannot take all memory.
         bytes_.clear();
         for (;;) {
-            const QByteArray piece = device->read(kPiece);
+            QByteArray piece;
+            if (!next_piece(device, &piece)) {
+                *error = QStringLiteral("the stream sent nothing for %1 seconds and did not end")
+                             .arg(kLongestSilence / 1000);
+                bytes_.clear();
+                return KAVEL_ERROR_IO;
+            }
             if (piece.isEmpty()) break;
             // The check is written as a subtraction so that it cannot overflow: with 1 GiB - 100
             // bytes held, a full 1 MiB piece fails.
